The shipped-level replay draws each colour from only one of its two dots, and outside the tutorial always starts with the lowest colour left. A player may start at either dot and take the colours in any order. A level or a board rule that works only in the replayed direction or order would therefore pass unnoticed. Extend the shipped-level checks so that each level is also won when every colour is drawn from its other dot, and when the last colour is drawn first, as far as the tutorial allows. Keep all existing checks.

The pointer replay starts a level, takes its solution lines from `G3LevelMap::SolutionLines`, and draws them one by one. For each line it presses on `line.front()[0]`, drags over the remaining cells in turn, and releases on `line.back()[0]`. After every line it checks that the colour's dots are connected, and at the end it expects exactly one new victory. That proves that each level can be won, but along a single route through the board.

The route is fixed in two ways. `SolutionLines` decides which of a colour's two dots comes first in the line, and the test uses that order as it comes. `NextColour` walks `lines` from index 0 and skips whatever is already drawn, so outside the tutorial the colours are drawn in ascending order. Neither choice binds a player, who may press on either dot and begin with any colour.

The model's example map makes this concrete. It is a 3 x 3 board where colour 1 occupies cells 0, 1, 2, and colour 2 runs 3, 4, 5, 8, 7, 6. The present replay presses on 0, drags to 1 and 2 and releases on 2, then presses on 3 and ends on 6. It never presses on cell 2 or cell 6, although both are dots, and it never draws colour 2 while colour 1 is still missing.

With the new cases the same board is played two more ways. From the other dots, the pointer presses on 2 and ends on 0, then presses on 6 and passes 7, 8, 5 and 4 on its way to 3. With the last colour first, it draws 3 to 6 while cell 1 is still empty, and draws 0 to 2 afterwards. Each way must raise the victory with its second line and not earlier.

The drawing loop is the same for all three replays, and only the list of lines differs. I therefore move the loop into a fixture method, `DrawToVictory`, which takes the lines exactly as they should be drawn. The alternative of copying the loop into two more tests would leave three places where a check could be weakened by accident. Passing flags for direction and order would also work, but the method would then have to rearrange the lines itself, when `std::reverse` in the test body says the same thing more plainly.

Each variation gets its own test instead of one test that reverses both the lines and their order. If only the starting dot causes trouble, only that test should fail, and its name should say so. The cost is one more pass over the level table. The hint test already starts every level separately as well, so another full pass is in keeping with how these checks work.

The loop contains fatal assertions, and in a separate method a fatal assertion returns only from that method. Without further care, the test would carry on to `SaveScore` or to the next level after a line failed to join. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The `SCOPED_TRACE` with the level key is still active during the call, so failures keep naming their level.

One message has to change with the move. The connection check prints `k + 1` as the colour, which is right only while index `k` of the list holds colour `k + 1`. Once the list is reversed, index 0 of the example board holds colour 2 and the message would say colour 1. Each path cell carries its colour as its second number, so printing `line.front()[1]` gives 2 there, and still gives the right number for the unreversed list.

`NextColour` itself needs no new logic. It returns the first undrawn line that may be drawn, so reversing the list is enough to reverse the order. Its comment, however, speaks of the lowest colour, which stops being true for a reversed list. I reword it to describe an index into `lines` and to say that the order of the list decides the order of drawing.

The tutorial is the edge case for both variations. On level 30001 a step accepts only its own cells, so the colours cannot be taken in a free order there, and `NextColour` puts the step's line first whatever the list says. The last-colour-first case therefore follows the tutorial on that level while it runs, and I note this in the test. Starting from the other dot should be fine during the tutorial, because a step's cells are the whole solution line of a pair, with both dots included.

The existing replay also saves each win and compares the category's record with the level's ID. I keep that in the existing test and leave it out of the new ones. Records only rise, so a replay that saves again depends on the profile being empty at the start of each test. That is probably so, but drawing direction and colour order have nothing to do with saving, so the new cases have no reason to rely on it.

The victory count is read inside `DrawToVictory`, before the first line and after `StartNewGame` has returned, which is the same moment as now. The check before every line still catches a victory that comes too early. The expectation that `GuideStep` is -1 at the end moves along with the loop, so all three replays verify that the tutorial has finished. No check is lost or loosened by the move.

I also considered having the hints finish a board that was drawn backwards. The hint looks for a colour whose cells differ from its solution line, and whether a line drawn from the other dot counts as different is a separate question about the hint rule. It would need its own decision about what the player should be charged, so the hint test stays as it is. The new cases stay with pressing, dragging, releasing and winning.

What the tests pin down in the end is simple. For every row of `Configs::TG00301`, a press on the starting dot is accepted, the line joins its two dots, and the victory comes once, with the last line. This holds for the list as the map gives it, for each line turned round, and for the colours turned round. An empty table still leaves nothing to check. The comments at the top and on the fixture describe a single pointer replay, so they need to mention the two further ones.

@@ -1,5 +1,6 @@
 // Every shipped dot-puzzle level is offered, and is won by replaying its solution with the
-// pointer and by one hint per colour. (With an empty level table there is nothing to check.)
+// pointer, from either dot of its colours and from either end of the colour order, and by one
+// hint per colour. (With an empty level table there is nothing to check.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Loads the shipped tables and plays each level on the shared board model, once with a pointer
-// along the solution and once with hints alone. The solution lines come from the level's own map,
+// Loads the shipped tables and plays each level on the shared board model: with a pointer along
+// the solution as the map gives it, from each colour's other dot, and with the last colour first,
+// and once with hints alone. The solution lines come from the level's own map,
 // so a map that cannot be solved as written fails here. The recorder stays attached across all
 // levels of a test, which is why victories are compared with the count from before each level.
 // DestroyMap ends a level before the next one starts.
@@ -30,8 +32,8 @@
     GM::GetInstance().Init();
   }
 
-  // The colour to draw next: during the tutorial the one its step accepts, else the lowest
-  // one not drawn yet.
+  // The index in `lines` of the line to draw next: during the tutorial the one its step accepts,
+  // else the first one not drawn yet, so the order of `lines` decides the order of drawing.
   size_t NextColour(const std::vector<G3LevelMap::Line>& lines, const std::vector<bool>& drawn) const {
     for (size_t k = 0; k < lines.size(); ++k) {
       if (drawn[k]) continue;
@@ -43,6 +45,39 @@
     // No colour can be drawn: the index is out of range on purpose, and the caller's ASSERT_LT
     // stops there.
     return lines.size();
+  }
+
+  // The solution of the level that was just started: one line per colour, in colour order.
+  std::vector<G3LevelMap::Line> Solution(const LevelModel& level) const {
+    return G3LevelMap::SolutionLines(model.NodeConfig(), level.Row, level.Col, level.Target);
+  }
+
+  // Draws `lines` on the running level with the pointer, each from its first cell to its last,
+  // and expects the victory with the last line and not before. The lines may come in any order
+  // and start at either dot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a line that does not
+  // join ends the test.
+  void DrawToVictory(const std::vector<G3LevelMap::Line>& lines) {
+    std::vector<bool> drawn(lines.size(), false);
+    g3test::Pointer pointer(model);
+    const int victoriesBefore = events.victories;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t k = NextColour(lines, drawn);
+      ASSERT_LT(k, lines.size());
+      drawn[k] = true;
+      // Checked before each line, so a victory that comes while colours are still missing is
+      // caught.
+      EXPECT_EQ(events.victories, victoriesBefore);
+      const auto& line = lines[k];
+      ASSERT_EQ(pointer.Press(line.front()[0]), line.front()[0]);
+      // Every cell of the line is visited in turn, without jumps from dot to dot.
+      for (size_t i = 1; i < line.size(); ++i) pointer.DragTo(line[i][0]);
+      pointer.Release(line.back()[0]);
+      // Checked per colour, so a failure names the line that did not join instead of only a
+      // missing victory at the end.
+      ASSERT_TRUE(model.CheckIsConnected(*model.GetNode(line.front()[0]))) << "colour " << line.front()[1];
+    }
+    EXPECT_EQ(events.victories, victoriesBefore + 1);
+    EXPECT_EQ(model.GuideStep(), -1);
   }
 
   G3BoardGenerator& model = G3BoardGenerator::GetInstance();
@@ -89,32 +124,37 @@
   for (const auto& [key, level] : Configs::TG00301) {
     SCOPED_TRACE("level " + key);
     ASSERT_TRUE(model.StartNewGame(level.ID));
-    const auto lines = G3LevelMap::SolutionLines(model.NodeConfig(), level.Row, level.Col, level.Target);
-    std::vector<bool> drawn(lines.size(), false);
-    g3test::Pointer pointer(model);
-    const int victoriesBefore = events.victories;
-    for (size_t n = 0; n < lines.size(); ++n) {
-      const size_t k = NextColour(lines, drawn);
-      ASSERT_LT(k, lines.size());
-      drawn[k] = true;
-      // Checked before each line, so a victory that comes while colours are still missing is
-      // caught.
-      EXPECT_EQ(events.victories, victoriesBefore);
-      const auto& line = lines[k];
-      ASSERT_EQ(pointer.Press(line.front()[0]), line.front()[0]);
-      // Every cell of the line is visited in turn, without jumps from dot to dot.
-      for (size_t i = 1; i < line.size(); ++i) pointer.DragTo(line[i][0]);
-      pointer.Release(line.back()[0]);
-      // Checked per colour, so a failure names the line that did not join instead of only a
-      // missing victory at the end.
-      ASSERT_TRUE(model.CheckIsConnected(*model.GetNode(line.front()[0]))) << "colour " << k + 1;
-    }
-    EXPECT_EQ(events.victories, victoriesBefore + 1);
-    EXPECT_EQ(model.GuideStep(), -1);
+    ASSERT_NO_FATAL_FAILURE(DrawToVictory(Solution(level)));
+    // The one replay that saves its wins; the other two are about drawing alone.
     model.SaveScore();
     // Records only rise, so this also needs the levels of a category to come in ascending order in
     // the table.
     EXPECT_EQ(GM::GetInstance().GetG003ScoreRecord(level.G003), level.ID);
+    model.DestroyMap();
+  }
+}
+
+TEST_F(G3ShippedLevelsTest, DrawingEachColourFromItsOtherDotWinsEveryLevel) {
+  for (const auto& [key, level] : Configs::TG00301) {
+    SCOPED_TRACE("level " + key);
+    ASSERT_TRUE(model.StartNewGame(level.ID));
+    auto lines = Solution(level);
+    // Turns each line round; the colours keep their order.
+    for (auto& line : lines) std::reverse(line.begin(), line.end());
+    ASSERT_NO_FATAL_FAILURE(DrawToVictory(lines));
+    model.DestroyMap();
+  }
+}
+
+TEST_F(G3ShippedLevelsTest, DrawingTheLastColourFirstWinsEveryLevel) {
+  for (const auto& [key, level] : Configs::TG00301) {
+    SCOPED_TRACE("level " + key);
+    ASSERT_TRUE(model.StartNewGame(level.ID));
+    auto lines = Solution(level);
+    // Turns the order of the colours round; each line keeps its direction. While the tutorial
+    // runs, its steps still decide which colour comes next.
+    std::reverse(lines.begin(), lines.end());
+    ASSERT_NO_FATAL_FAILURE(DrawToVictory(lines));
     model.DestroyMap();
   }
 }
